The calculator has memory keys, but its panel shows only the number and the operator, so a pupil cannot tell whether a value is stored. A leftover from an earlier sum can then slip unnoticed into the next memory total. Please show a small "M" on the calculator's screen while the memory holds a value other than zero, and hide it while the memory is zero, as on a common pocket calculator. A newly opened calculator must not show it. The number and the operator should keep their present places and texts.

The panel has two texts, and showTexts fills them from keys_.display() and keys_.operatorSign(). Neither call says anything about the memory. CalculatorKeys does keep a memory value, with keys to add to it, subtract from it, clear it and recall it, and memory() exposes it as a double. So the state exists and the panel can read it, but showTexts ignores it. A pupil who comes back to the calculator after a question has to press recall to learn whether something is stored, and that probably replaces the number on the display.

I want a third, small label with the letter "M", created once in init and shown or hidden in showTexts. showTexts is the right place because it already runs after a key press that the key logic accepts. A press it ignores leaves the labels alone, and the header says that happens when the calculator is locked or the tag is not a key. In those cases the memory should not have changed either, so the mark cannot fall behind.

The cheaper way is to put "M" in front of the operator inside operatorLabel. I decide against it, because the operator would move sideways whenever the memory changes, and "M" at the full font size of 32 would read like part of the sum. A separate label leaves both existing strings exactly as they are, and getDisplayText probably still returns the text of displayLabel alone.

For the place, both labels are centred on labelAt, and their box is three quarters of the panel's width and 34 high. The operator is aligned left, so it starts at the left edge of that box. I put the mark's top left corner one font size to the right of that edge, level with the top of the box, at font size 16. On a panel 400 wide with labelAt at (200, 545), the box runs from x = 50 to x = 350, and its top is at y = 562. The mark then goes to (82, 562), which leaves 32 units for the operator sign. A very long number can still run under the mark, just as it can already run under the operator, and I accept that.

This position depends on the width of the box, which buildPanel writes as size.width * 3 / 4. Repeating that fraction would let the two places drift apart, so I name it kLabelWidth and use it in both. For a width of 400 the old expression and the new one both give 300, so the labels keep their box.

The header of the class stays as it is, so I have no new member to hold the label. A tag on the panel's child does the job, and showTexts finds it with getChildByTag. I take the number after kCloseTag, which is 24, so it differs from the 22 key tags and the close tag. If the label cannot be created, nothing is added to the panel, the lookup gives null and the calculator works without the mark.

Take a pupil who enters 7 and presses memory add, which should make memory() 7. At present showTexts sets the two strings and nothing on the panel reveals the stored 7. With the mark, 7 != 0 is true and "M" appears. After memory clear the value is 0, the comparison is false and "M" disappears. The comparison is exact, so a tiny rounding remainder from decimal sums counts as a stored value. I keep it that way, because the memory really is not zero then.

A test should open a calculator, find the child with tag Tools_Calculator::kCloseTag + 1 through getPanel(), and expect it to be invisible. It should then send 7 and memory add through onKey and expect the mark to be visible, and send memory clear and expect it to be hidden again. It is also worth checking that a digit typed while the memory is in use leaves the mark visible and that getDisplayText contains no "M".

@@ -1,9 +1,10 @@
 /*
  * Shows a calculator panel that can be dragged and keeps within the screen. Setup builds the panel
  * and its two labels first, because the key, screen and label places are all fractions of the
- * panel's size. A pressed key passes its tag to the key logic, and the labels are refreshed when
- * that reports a change to show. Dragging goes through the same positioning method as outside
- * callers, which clamps with margins kept in step with the panel's scale and anchor.
+ * panel's size. A pressed key passes its tag to the key logic, and when that reports a change to
+ * show, the labels are refreshed and the memory mark is shown or hidden. Dragging goes through the
+ * same positioning method as outside callers, which clamps with margins kept in step with the
+ * panel's scale and anchor.
  */
 #include "tools/Tools_Calculator.h"
 
@@ -17,6 +18,14 @@
 const char* const kPanelPicture = "tools_calculator_bg.png";
 const float kLabelHeight = 34.f;
 const float kFontSize = 32.f;
+// Width of the labels' box as a part of the panel's width.
+const float kLabelWidth = 0.75f;
+
+// The mark that tells that the memory holds a number. It is found again by its tag among the
+// panel's children, and the tag follows those of the keys and the close button.
+const char* const kMemoryMark = "M";
+const float kMemoryMarkFontSize = 16.f;
+const int kMemoryMarkTag = Tools_Calculator::kCloseTag + 1;
 
 // Columns count from the left and rows from the bottom, both from 1. A half means midway between
 // two places: key 10 sits between columns 1 and 2 of the lowest row.
@@ -32,6 +41,21 @@
 std::string keyPicture(int n, const char* state)
 {
     return "tools_calculator_keyboard_" + std::to_string(n) + "_" + state + ".png";
+}
+
+// Makes the memory mark, hidden at first as the memory starts at zero. labelAt is the centre of the
+// labels' box. The mark hangs from the top of that box, one font size in from its left edge, which
+// leaves room for the operator: with a panel 400 wide and labelAt.x 200 its left side is at 82.
+CCLabelTTF* createMemoryMark(const CCPoint& labelAt, float panelWidth)
+{
+    CCLabelTTF* mark = CCLabelTTF::create(kMemoryMark, "Arial", kMemoryMarkFontSize);
+    if (!mark) return nullptr;
+    const float boxLeft = labelAt.x - panelWidth * kLabelWidth / 2;
+    mark->setColor(ccBLACK);
+    mark->setAnchorPoint(ccp(0, 1));
+    mark->setPosition(ccp(boxLeft + kFontSize, labelAt.y + kLabelHeight / 2));
+    mark->setVisible(false);
+    return mark;
 }
 }  // namespace
 
@@ -135,6 +159,7 @@
     operatorLabel->setPosition(labelAt);
     panel_->addChild(displayLabel);
     panel_->addChild(operatorLabel);
+    if (CCLabelTTF* mark = createMemoryMark(labelAt, w)) panel_->addChild(mark, 0, kMemoryMarkTag);
 
     keys_.log = [](const std::string& line) { CCLog("%s", line.c_str()); };
     addChild(panel_);
@@ -146,7 +171,7 @@
     panel_ = CCSprite::create(kPanelPicture);
     if (!panel_) return;
     const CCSize size = panel_->getContentSize();
-    const CCSize box(size.width * 3 / 4, kLabelHeight);
+    const CCSize box(size.width * kLabelWidth, kLabelHeight);
     displayLabel =
         CCLabelTTF::create("", "Arial", kFontSize, box, kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
     operatorLabel =
@@ -266,4 +291,6 @@
 {
     displayLabel->setString(keys_.display().c_str());
     operatorLabel->setString(keys_.operatorSign().c_str());
-}
+    // Without a mark, as when its label could not be created, the two texts are all there is to show.
+    if (CCNode* mark = panel_->getChildByTag(kMemoryMarkTag)) mark->setVisible(keys_.memory() != 0);
+}
